A binary JSON value is currently written as null in the canonical text. Two documents that differ only in their raw bytes therefore get the same text, and neither can be told apart from one that holds a real null. The canonical text should carry the bytes and the subtype, in the compact form that the JSON library's own dump() uses: an object with "bytes" as a list of numbers and "subtype" as a number, or null when there is none. The text of binary values changes as a result; every other kind of value must keep its present text.

The gap is in the last group of cases in write_sorted_compact. There, null, discarded and binary share one body, and that body appends "null". For a real null this is exact. For a binary value it throws away both the content and the subtype, and nothing tells the caller that this has happened.

This matters because the comment at the top promises one fixed spelling, so that values differing only in key order give the same bytes. Anyone who relies on that promise probably also compares or hashes the result, and then expects different values to give different text. With binary values that expectation fails: a value holding the bytes 1 and 255 and a value holding the single byte 7 both come out as null.

Parsing JSON text never produces a binary value, so ordinary documents do not reach this case. Such values come from the library's readers for binary formats such as CBOR or MessagePack, or from code that calls ordered_json::binary directly. The case is therefore rare, but the type switch does name it, and the answer it gives is a wrong one rather than a missing one.

For the form, I follow what the library's dump() writes when it runs without indentation: an object with the member "bytes", a list of decimal numbers, and the member "subtype", which is a number or null. A hexadecimal string would be shorter, but it would be a private convention that a reader has to learn. The library's form is already familiar to people who print these values while debugging. It also fits the sorted-key rule without extra work, because "bytes" sorts before "subtype".

Throwing an exception for binary values is the other obvious choice. I reject it because write_sorted_compact accepts these values today, and a caller that gets text now would suddenly get a failure. Writing the content keeps the call working and removes the loss.

A byte list needs the same treatment as the members of an object and the elements of an array: an opening character, a comma before each item except the first, and a closing character. The object case and the array case each spell this out with their own first flag. A third copy for bytes would be easy to write, but the comma rule is part of the fixed spelling, so I prefer to have it in one place. A small template, write_list, takes the two bracket characters, the items, the output string and a callable that writes one item.

The object case then passes its sorted vector of key pointers to write_list, and the array case passes value itself, since ordered_json can be iterated directly. The order of appends does not change in either case. An object still gives the brace, then key, colon and member value with commas between members, then the closing brace. An empty array still gives "[]", because the loop body never runs.

The key followed by a colon is also needed in two places now, once for ordinary members and once for the two fixed names of a binary value. I put it into write_key, which calls write_text and appends the colon. The fixed names then go through the same path as any other key, and write_binary needs no string literals full of escaped quotes.

The bytes themselves go through write_integer. The lambda takes each one as unsigned, so a byte is plainly a number from 0 to 255 and never looks like a character. The subtype is converted to std::uint64_t before it is written, because the width of the type that subtype() returns depends on the library version. The buffer of 32 characters in write_integer is ample for either.

The subtype needs one check before it is read. A binary value may have no subtype at all, which is different from having subtype 0, yet subtype() returns a number in both situations. So write_binary asks has_subtype() first and writes null when the answer is false. Without that check, a value with no subtype would show a number that nobody had set.

Take the bytes 1 and 255 with no subtype. Today the text is null; afterwards it is {"bytes":[1,255],"subtype":null}. Now take an object whose member "b" is a binary value holding the byte 7 and whose member "a" is the integer 1, stored in that order. Today it gives {"a":1,"b":null}. Afterwards it gives {"a":1,"b":{"bytes":[7],"subtype":null}}, with the keys sorted as before. An empty binary value with subtype 0 gives {"bytes":[],"subtype":0}.

One ambiguity remains, and it comes with the chosen form. An ordinary object that really has a "bytes" list and a "subtype" member with the same contents gives the same text as the binary value. JSON has no type for raw bytes, so any valid JSON spelling of them coincides with some ordinary value. I accept that, because it is far narrower than the present collision, where every binary value matches every other one and null as well. The comment at the top should state the form, so that nobody has to discover it from the output.

The visible effect on callers is limited to values that contain binary data: their text changes, and so does anything computed from it. Whether some caller keeps such text or a hash of it still has to be checked before release. Null and discarded values stay together and still append "null", since a discarded value has no content that could be lost.

Tests should pin the exact text for a few bytes without a subtype, for the same bytes with subtype 0 and with another subtype, and for an empty binary value. One test should place a binary value inside both an object and an array, so that the commas around it are covered. Because the object and array cases now share write_list, empty, single-item and multi-item containers deserve exact comparisons too, along with a plain null that must still give null.

@@ -3,12 +3,17 @@
  * form for numbers and strings. dump_sorted_compact hands an empty string to write_sorted_compact,
  * which recurses through objects and arrays and appends each piece to that same string. Values
  * that differ only in the order of their object keys therefore give the same bytes.
+ *
+ * JSON has no type for raw bytes. A binary value is written as the object that the library's own
+ * dump() gives for it, for example {"bytes":[1,255],"subtype":null}. An ordinary object with the
+ * same members and contents gives the same text.
  */
 #include "census_rumor/canonical_json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -57,6 +62,45 @@
   out.append(buf, res.ptr);
 }
 
+// Writes the items between open and close, with a comma between neighbours and no white space.
+// write_item must append the text of the one item it is given to the same out.
+template <class Items, class WriteItem>
+void write_list(char open, char close, const Items& items, std::string& out,
+                WriteItem write_item) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_item(item);
+  }
+  out.push_back(close);
+}
+
+// Writes an object key and the colon after it. The caller appends the member's value.
+void write_key(std::string_view key, std::string& out) {
+  write_text(key, out);
+  out.push_back(':');
+}
+
+// The two keys are written in sorted order, as for any other object.
+void write_binary(const ordered_json::binary_t& binary, std::string& out) {
+  out.push_back('{');
+  write_key("bytes", out);
+  // Taken as unsigned, each byte is written as a number from 0 to 255.
+  write_list('[', ']', binary, out, [&out](unsigned byte) { write_integer(byte, out); });
+  out.push_back(',');
+  write_key("subtype", out);
+  // subtype() returns a number even when none was set, so has_subtype() has to be asked first.
+  // That keeps "no subtype" apart from subtype 0.
+  if (binary.has_subtype()) {
+    write_integer(static_cast<std::uint64_t>(binary.subtype()), out);
+  } else {
+    out += "null";
+  }
+  out.push_back('}');
+}
+
 }  // namespace
 
 std::string format_float(double value) {
@@ -131,29 +175,16 @@
       // std::string compares as unsigned bytes, which for UTF-8 is code-point order.
       std::sort(keys.begin(), keys.end(),
                 [](const std::string* a, const std::string* b) { return *a < *b; });
-      out.push_back('{');
-      bool first = true;
-      for (const std::string* key : keys) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_text(*key, out);
-        out.push_back(':');
+      write_list('{', '}', keys, out, [&value, &out](const std::string* key) {
+        write_key(*key, out);
         write_sorted_compact(value.at(*key), out);
-      }
-      out.push_back('}');
-      return;
-    }
-    case ordered_json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_sorted_compact(element, out);
-      }
-      out.push_back(']');
-      return;
-    }
+      });
+      return;
+    }
+    case ordered_json::value_t::array:
+      write_list('[', ']', value, out,
+                 [&out](const ordered_json& element) { write_sorted_compact(element, out); });
+      return;
     case ordered_json::value_t::string:
       write_text(value.get_ref<const std::string&>(), out);
       return;
@@ -173,8 +204,11 @@
       return;
     case ordered_json::value_t::null:
     case ordered_json::value_t::discarded:
+      out += "null";
+      return;
+    // Kept apart from null because its bytes and subtype would otherwise be lost without a sign.
     case ordered_json::value_t::binary:
-      out += "null";
+      write_binary(value.get_binary(), out);
       return;
   }
 }
